`--set tags=LIST` replaces an entry's whole tag list, so putting one more tag on an entry, or taking one off, means retyping all the others, and a forgotten tag is lost. `edit` and `add` should accept `--set tags+=LIST` to add tags and `--set tags-=LIST` to remove them, leaving the entry's other tags as they are and in their order. Adding a tag the entry already has changes nothing. Removing one it lacks, or giving a list without any tag, should be a usage error. `--set tags=LIST` keeps replacing the list.

The `--set` loop in `apply_edits` splits each assignment at the first `=` and treats what stands before it as a field name. For tags, the value is a comma-separated text, and setting the field gives the entry exactly that list. Nothing in this path starts from the tags the entry already has. Someone who wants one more tag must therefore look up the current ones and type them all again, and any tag left out of the new text disappears without a message.

The parser that checks a command's options works from option specs declared elsewhere, so a new option such as one for adding a tag could not be made in these functions alone. The assignment text itself leaves room, though. `tags+=travel` already splits into the name `tags+` and the value `travel`, and `tags-=bank` splits into `tags-` and `bank`. `set_field` is documented to refuse a name the entry's kind lacks, so both forms should end in a usage failure today. Giving them a meaning takes nothing away from an invocation that works now.

Take an entry whose tags are `work` and `bank`. With `--set tags+=travel`, the present lines produce the name `tags+`, which is not a field, and the edit fails. The same request written as `--set tags=travel` succeeds but leaves `travel` as the only tag. With the new branch, `tag_change` recognises `tags+`, `change_tags` appends `travel`, and the entry ends up with `work`, `bank` and `travel`, in that order.

The list should mean the same thing in all three forms. I could call `split_tags` directly, but then I would also have to repeat whatever checks `set_field` makes, such as refusing text that is not UTF-8. Instead, `change_tags` sets the `tags` field of a scratch `Entry` named `given` through `set_from_text` and reads the parsed tags back from it. `tags` is one of the field names every entry has, so the default kind of the scratch entry does not matter. A bad value also keeps the error it gets from a plain `--set tags=LIST`.

I also considered joining the old tags and the new text and passing the result to `set_field` as one value. That is shorter, but it sends the stored tags through the comma splitter again. A stored tag that itself contains a comma, which an import could probably produce, would come back as two tags. Working on the `entry.tags` vector directly avoids this, because the tags that are not named in the list are never turned into text and parsed.

Adding and removing treat a mismatch differently, and I want that on purpose. If the entry already has the tag, `tags+=` has nothing to do, and a second copy would be of no use, so it is skipped. If the entry lacks a tag named in `tags-=`, the likeliest cause is a typing mistake, and silence would let the user believe the tag is gone. That case becomes a usage error that names the missing tag. Tags are compared exactly, so `Work` and `work` are two different tags.

Removal checks the whole list before it erases anything. For the same entry, `--set tags-=bank,2fa` fails with `--set tags-=2fa: the entry has no such tag`, and `bank` is still in place at that point. The separate check also makes a repeated tag harmless: `tags-=bank,bank` passes the check twice and then erases `bank` once, whereas checking and erasing in a single loop would fail on the second `bank`. `std::erase_if` keeps the remaining tags in their order.

A list that contains no tag, as in `tags+=` with nothing after it, most likely comes from an empty shell variable. Accepting it would save the entry without the change the user asked for, so `change_tags` refuses it. `--set tags=` does not go through this function, so its handling of an empty value is not affected.

The `--set` options are applied in the order given, so `--set tags=a --set tags+=b` gives `a` and `b`. In `edit`, the entry is fetched with `vault.get` inside the callback of `change_entry`, so the tags being extended are those read under the vault's lock, and a tag that another process has saved before that is kept. In `add`, the entry starts without tags, so `tags+=` supplies the first ones and `tags-=` is refused unless an earlier `--set` in the same command gave the tag. The comments in both functions should say so.

Tests should pin down adding a new tag and one already present, removing one tag from the middle of three, the refusal of an absent tag with the stored entry unchanged, the empty list, and `tags=` followed by `tags+=` in one command. A plain assignment whose value contains a plus sign, such as `url=a+=b`, is worth a case too: the split at the first `=` gives the name `url`, so it must still set the field.

@@ -1,7 +1,10 @@
 // The commands that change a vault: add, edit, rm, restore, purge, passwd.
 // Each is one read and one save under the vault's lock.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/entry_fields.hpp"
@@ -40,7 +43,46 @@
   return set_from_text(entry, "content", content.view());
 }
 
-// Applies --title, --set, --unset, --prompt and --generate, in that order.
+// What a --set does to the entry's tags when it does not replace them.
+enum class TagChange { Add, Remove };
+
+// "tags+" and "tags-" are the names that splitting tags+=LIST and tags-=LIST at the first '='
+// leaves. Any other name is taken as a field's.
+std::optional<TagChange> tag_change(std::string_view name) {
+  if (name == "tags+") return TagChange::Add;
+  if (name == "tags-") return TagChange::Remove;
+  return std::nullopt;
+}
+
+// Tags are compared exactly, case included.
+bool has_tag(const Entry& entry, const std::string& tag) {
+  return std::ranges::find(entry.tags, tag) != entry.tags.end();
+}
+
+// Adds the tags of `list` to the entry's, or removes them; its other tags stay, in their order.
+Outcome change_tags(Entry& entry, TagChange change, std::string_view list) {
+  // A scratch entry takes the list, so it is split and checked just as --set tags=LIST is.
+  Entry given;
+  if (auto set = set_from_text(given, "tags", list); !set) return set;
+  if (given.tags.empty()) return usage_error("--set tags+= or tags-=: no tag given");
+  if (change == TagChange::Add) {
+    for (const std::string& tag : given.tags) {
+      if (!has_tag(entry, tag)) entry.tags.push_back(tag);
+    }
+    return {};
+  }
+  // The whole list is checked before anything is erased, so a tag named twice is no error.
+  for (const std::string& tag : given.tags) {
+    if (!has_tag(entry, tag)) {
+      return usage_error(text::fill_text("--set tags-={}: the entry has no such tag", tag));
+    }
+  }
+  std::erase_if(entry.tags, [&](const std::string& tag) { return has_tag(given, tag); });
+  return {};
+}
+
+// Applies --title, --set, --unset, --prompt and --generate, in that order. Several --set are
+// applied in the order given, so tags+= and tags-= work on the tags an earlier one left.
 Outcome apply_edits(Entry& entry, const Invocation& invocation, PasswordSource& passwords, Console console) {
   // The steps run in this fixed order whatever order the options were given in. The first failing
   // step ends the edits with the entry partly changed, and the callers then never pass it to
@@ -50,11 +92,15 @@
   }
   for (const std::string& assignment : invocation.values("set")) {
     // Splits at the first '=', so the value may hold more: "url=a=b" gives name "url" and value
-    // "a=b".
+    // "a=b", and "tags+=a" gives name "tags+" and value "a".
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos) return usage_error(text::fill_text("--set {}: not NAME=VALUE", assignment));
     const std::string name = assignment.substr(0, equals);
     const std::string value = assignment.substr(equals + 1);
+    if (auto change = tag_change(name)) {
+      if (auto changed = change_tags(entry, *change, value); !changed) return changed;
+      continue;
+    }
     // Only a Document's "content" is read from a file: "--set content=@notes.txt" reads notes.txt.
     // For any other field or kind, a leading '@' stays literal text.
     const bool from_file = name == "content" && entry.entry_type == EntryType::Document && value.starts_with('@');
@@ -101,6 +147,7 @@
   Entry entry;
   entry.entry_type = kind;
   // Starts from the kind's empty data, so the edits fill fields that this kind defines.
+  // It has no tags yet either: tags+= gives it its first ones, and tags-= is refused.
   entry.data = empty_data(kind);
   // All edits, prompts and generation included, finish before session.change, so every question is
   // asked before the vault is read and locked.
@@ -132,6 +179,7 @@
 
 Outcome edit(const Invocation& invocation, Session& session, PasswordSource& passwords, Console console) {
   // Here the prompts and generation run inside session.change, after the entry has been read.
+  // tags+= and tags-= therefore change the tags as they stand under the vault's lock.
   return change_entry(invocation, session, TitleScope::LiveFirst, [&](Vault& vault, const EntryRow& row) -> Outcome {
     auto entry = vault.get(row.id);
     if (!entry) return std::unexpected(failure_of(entry.error()));
